A river object assumes that the edge found as low lies below the one found as high. When a scene has the two exchanged, or both at the same z, the object wraps again and again at one spot. Exchanged edges should still give a working lane, and edges at one z should count as missing.

In update, the only thing checked about the edges is that both exist. The two conditions after that rely on their order: lft wraps to high once z is at or below low, and rgt wraps to low once z is above high. The order comes from the names alone, LH_ScrnColl for the low-z edge and RH_ScrnColl for the high-z one, and nothing here compares their positions. If the order is wrong, a wrap puts the object where the same condition is true again, so it wraps on the next frame too. Each wrap re-rolls the collectible of a river object that carries one, so the result is a stuck object with a flickering pick-up.

Take LH_ScrnColl at z 20, RH_ScrnColl at z -20 and an object with rgt at z 0. Today 0 > -20 holds, so it wraps to 20, and there 20 > -20 holds again on every later frame. With the edges sorted by z, low is the one at -20 and high the one at 20. The object then drifts on from 0, and once it passes 20 it wraps to -20. With both edges at z 5, an lft object that reaches 5 wraps to 5 on each frame today. In the new version lowToHigh returns an empty pair, and update returns before it tests for a wrap.

I considered treating exchanged edges as missing as well, since an object without edges already drives on. That would send every log off the screen for good, although both ends of the lane are known. Sorting them loses nothing. Edges at one z are different, because there is no lane between them, so the existing rule for missing edges fits. I sort in update and not once in start, because update already reads the edge positions live and an edge may be moved. The extra cost is small, as a world position is kept until its object moves.

Edges in the right order come back as they are, so the wrap conditions see the same two objects and keep their bounds: at or past the low edge, strictly past the high one. lowToHigh returns either both edges or neither, so the existing null check still covers a missing edge. Tests should pin down an lft and an rgt object with exchanged edges, each wrapping once per crossing, and an object that drives past two edges at the same z without wrapping.

@@ -18,6 +18,17 @@
 constexpr int kTimeBonusRoll = 2;
 constexpr float kStarTilt = 0, kTimeBonusTilt = 90;
 constexpr float kCollectibleLift = 2.25f; // above the top of the object
+
+// The edges sorted by z, whatever their names promise: taken the wrong way round, a wrap would
+// put the object where it must wrap again, on every frame. Both or neither: a lone edge, or
+// two at one z with no lane between them, count as none.
+edges::Kept::Found lowToHigh(const edges::Kept::Found& found) {
+    if (!found.low || !found.high) return {};
+    const float lowZ = found.low->position().z, highZ = found.high->position().z;
+    if (lowZ < highZ) return found;
+    if (lowZ > highZ) return {found.high, found.low};
+    return {};
+}
 } // namespace
 
 void RvrObj::start() {
@@ -49,11 +60,11 @@
 void RvrObj::update() {
     if (croc_MthIsOpn) clearShutJaw();
     if (isCroc) runMouthTimer();
-    // Without both edges it never wraps.
-    const auto [low, high] = scrnEdges.get();
+    // Without two edges that lie apart in z it never wraps.
+    const auto [low, high] = lowToHigh(scrnEdges.get());
     if (!low || !high) return;
-    // At or past the low edge, but strictly past the high one. A wrap destroys no edge, and a
-    // destroyed object stays until the frame's end anyway.
+    // Low and high by z, not by name. At or past the low edge, but strictly past the high one.
+    // A wrap destroys no edge, and a destroyed object stays until the frame's end anyway.
     const mw::SceneObject& self = object();
     if (lft && self.position().z <= low->position().z) wrapTo(*high);
     if (rgt && self.position().z > high->position().z) wrapTo(*low);
